The store's pre-body check, `ReadsBody`, decides whether the server reads an upload at all, yet no test here calls it. It could drift from what `ServeHTTP` answers without any failure. Please cover it with the in-process requests and the hand-moved clock: acceptable uploads are let through, and uploads with a bad or expired signature, a declared length over the limit or no room left in the budget are turned away. Requests other than PUT and a PUT without a path must be turned away too. The existing checks stay as they are.

`MemoryStore` has two entry points for the server. `ServeHTTP` answers a request, and `ReadsBody` says from the head alone whether the body is worth reading. The tests send complete requests through `Put` and `Serve` and look at the status and body that come back. Neither helper asks the second question, so a refused upload can answer 403 as expected while `ReadsBody` still tells the server to take in all of its bytes, and the tests would pass.

The opposite mistake is just as quiet. If `ReadsBody` returned false for a good upload, a real client would fail, but `Put` hands the body straight to the store and would still record 200. So I want checks in both directions: false where the upload is refused, and true where it is accepted.

What `ReadsBody` judges is a request whose body has not arrived. `Put` is the wrong tool for that, because it carries a body, sends no `Content-Length` and returns a recorder instead of a request. I add a small builder, `PutHead`, which takes the URL, the content type and a declared length and leaves the body empty. Like `Put`, it leaves the `Content-Type` header out when the type is empty, because the "content type missing" case depends on that.

One option is to have `Put` call `ReadsBody` itself and compare the answer with the status. That would cover many requests at once, but it would hide the expectation in a helper, and a failure would not show which of the two sides is wrong. Explicit checks beside the existing ones are easier to read, so `Put` stays as it is.

The signature table already lists the spoiled uploads, so its loop is the right place for the negative cases. Each entry gets a check that a head declaring 4 bytes, the length of "evil", is refused. Before the loop I check that the unspoiled `victims.url` with "image/png" and the same 4 bytes is accepted. Without that control, a `ReadsBody` that always returned false would satisfy every entry in the table.

The size limit and the expiry go into a test of their own. For a URL signed for "media/u1/clip" and "video/mp4", a declared length of 16 must give true and 17 must give false. Today neither value is put to `ReadsBody`, so an off-by-one there would go unnoticed. The test then checks that `GetURL` finds no object at the path, since judging a head must not store anything. After a real PUT of 16 bytes, a GET of that object must still give false: it succeeds, but it has no use for a body.

For the expiry I move the clock to one second before the 15 minutes, where the head must still pass, and then two seconds further, where it must not. I leave out the exact instant of expiry, because the documented contract does not say which side it falls on. The same caution applies to an upload with no declared length: it is probably let through and measured while it is read, but that would have to be checked before a test fixes it.

The table in `PathsAndMethods` needs one more check per entry. Everything in it is answered without a body, for example the POST that gets 405, so `ReadsBody` must be false throughout. I build the request a second time for this instead of reusing one, because `Serve` takes its request by value.

The budget test gives the clearest numbers. When `c` is presigned the store holds 32 bytes and 8 are left. A head declaring 9 would bring the total to 41, over the limit of 40, so it must be refused, while 8 reaches 40 exactly and must pass. At present only complete uploads show this edge; with the new checks the head shows it as well. Once the store holds 40 bytes, a single byte at the new path "media/d" must be refused, yet 16 bytes at `b` must pass, because they replace the 16 already there. That last pair catches a check that compares the total with the limit and forgets what a replacement frees.

These checks rest on the documented behaviour of `ReadsBody`, which names the path, signature, expiry, declared length and room left as its criteria. I assume the declared length comes from the `Content-Length` header, which is the natural source but still has to be confirmed against the implementation. `ReadsBody` is a const member, so asking it between existing steps should not disturb the totals that follow. No new include is needed, because the request builder and `std::to_string` are already in use here.

@@ -44,6 +44,16 @@
   // Content-Type.
   if (!content_type.empty()) req.headers.Set("Content-Type", content_type);
   return Serve(store, std::move(req));
+}
+
+// The head of an upload as ReadsBody sees it: no body byte has been read yet, so only the declared
+// length tells how large the upload is going to be.
+http::Request PutHead(std::string_view url, std::string_view content_type, size_t declared_bytes) {
+  http::Request req = http::testing::NewRequest("PUT", TargetOf(url));
+  // As in Put, an empty type leaves the header out.
+  if (!content_type.empty()) req.headers.Set("Content-Type", content_type);
+  req.headers.Set("Content-Length", std::to_string(declared_bytes));
+  return req;
 }
 
 class MemoryStoreTest : public ::testing::Test {
@@ -181,7 +191,12 @@
       {"other content type", victims.url, "text/html", "invalid upload signature\n"},
       {"content type missing", victims.url, "", "invalid upload signature\n"},
   };
+  // The unspoiled request passes the pre-body check, so each refusal in the loop is due to the part
+  // that its case spoils.
+  EXPECT_TRUE(store.ReadsBody(PutHead(victims.url, "image/png", 4)));
   for (const Case& c : cases) {
+    // 4 is the length of "evil", the body sent next.
+    EXPECT_FALSE(store.ReadsBody(PutHead(c.url, c.content_type, 4))) << c.name;
     auto rec = Put(store, c.url, "evil", c.content_type);
     EXPECT_EQ(rec.Code(), 403) << c.name;
     EXPECT_EQ(rec.Body(), c.message) << c.name;
@@ -211,6 +226,27 @@
   EXPECT_EQ(Serve(store, http::testing::NewRequest("GET", "/storage/media/u1/big")).Body(), std::string(16, 'a'));
 }
 
+TEST_F(MemoryStoreTest, BodyIsReadOnlyForAnAcceptableHead) {
+  PresignedUpload upload = *store.UploadPresigned(ctx, "media/u1/clip", "video/mp4");
+  // The declared length has the same edge as the body itself: 16 passes and 17 does not.
+  EXPECT_TRUE(store.ReadsBody(PutHead(upload.url, "video/mp4", 16)));
+  EXPECT_FALSE(store.ReadsBody(PutHead(upload.url, "video/mp4", 17)));
+  // Judging a head stores nothing.
+  EXPECT_FALSE(store.GetURL(ctx, "media/u1/clip"));
+
+  ASSERT_EQ(Put(store, upload.url, std::string(16, 'v'), "video/mp4").Code(), 200);
+  // Even a GET that succeeds has no use for a body.
+  http::Request get = http::testing::NewRequest("GET", "/storage/media/u1/clip");
+  EXPECT_FALSE(store.ReadsBody(get));
+  EXPECT_EQ(Serve(store, get).Code(), 200);
+
+  // One second before the 15 minutes are over, and then one second after.
+  clock.now += minutes(15) - seconds(1);
+  EXPECT_TRUE(store.ReadsBody(PutHead(upload.url, "video/mp4", 16)));
+  clock.now += seconds(2);
+  EXPECT_FALSE(store.ReadsBody(PutHead(upload.url, "video/mp4", 16)));
+}
+
 TEST_F(MemoryStoreTest, PathsAndMethods) {
   struct Case {
     const char* method;
@@ -228,6 +264,8 @@
       {"POST", "/storage/media/a", 405, "method not allowed\n"},
   };
   for (const Case& c : cases) {
+    // All of these are answered from the head, so the server need not read a body for them.
+    EXPECT_FALSE(store.ReadsBody(http::testing::NewRequest(c.method, c.target))) << c.method << " " << c.target;
     auto rec = Serve(store, http::testing::NewRequest(c.method, c.target));
     EXPECT_EQ(rec.Code(), c.status) << c.method << " " << c.target;
     EXPECT_EQ(rec.Body(), c.body) << c.method << " " << c.target;
@@ -277,6 +315,10 @@
   EXPECT_EQ(small.total_bytes(), 32u);
 
   PresignedUpload c = *small.UploadPresigned(ctx, "media/c", "image/png");
+  // The pre-body check knows the budget too: a declared length of 8 fills it exactly, and 9 would
+  // pass it.
+  EXPECT_TRUE(small.ReadsBody(PutHead(c.url, "image/png", 8)));
+  EXPECT_FALSE(small.ReadsBody(PutHead(c.url, "image/png", 9)));
   // Nine bytes are one too many for the 8 left. HTTP and Upload must both refuse them, and
   // Upload's error must still be recognizable as ErrStorageFull under its "storage: " prefix.
   auto full = Put(small, c.url, std::string(9, 'c'), "image/png");
@@ -296,6 +338,11 @@
   // refused before works now, as there is room for this smaller body.
   EXPECT_EQ(Put(small, c.url, std::string(8, 'c'), "image/png").Code(), 200);
   EXPECT_EQ(small.total_bytes(), 40u);
+  // With the budget used up, not even one byte at a new path is read, while a replacement of the
+  // same size still is.
+  PresignedUpload d = *small.UploadPresigned(ctx, "media/d", "image/png");
+  EXPECT_FALSE(small.ReadsBody(PutHead(d.url, "image/png", 1)));
+  EXPECT_TRUE(small.ReadsBody(PutHead(b.url, "image/png", 16)));
   ASSERT_FALSE(small.Delete(ctx, "media/a"));
   EXPECT_EQ(small.total_bytes(), 24u);
   // 24 bytes are held after the delete, so 16 more reach the budget of 40 again and still fit.
